At the console prompt for the parameter line, the only correction keys are Backspace, which works from the end, and Esc, which discards everything. The arrow keys, Home, End and Delete do nothing, so a typo near the start of a long answer means retyping most of it, and the answer is kept for later calls. Left, Right, Home and End should move within the typed text, Delete should erase at the cursor, and typing and Backspace should work wherever the cursor stands. Enter should accept the whole line. Answers typed without these keys must give the same line and console output as now.

The prompt keeps its answer in one string, `typed`, and treats that string as a stack. A printable character goes on with `push_back` and is echoed, Backspace takes the last character off with `pop_back`, and Esc rubs out as many cells as the string has characters and clears it. Nothing records a position, because the position is always the end of the string. That is the cause of the gap: a cursor that can only stand at the end needs no cursor keys.

The extended keys do reach the loop. `ask` reads `scan` from AH beside `ch` from AL, and an extended key comes with AL equal to 0, or equal to 0xE0 with a nonzero scan code. The first form fails the `ch >= 32` test and the second is excluded by name, so both fall out of the chain without effect. The information needed to obey Left or Delete is therefore already in hand and is simply dropped.

This matters more than it would at an ordinary prompt, because the header promises that the line is kept for later calls. A wrong answer cannot be corrected by asking for the parameter again. The limit is 255 characters, so an answer can be long, and a mistake in its first word costs either a Backspace for each character after it or an Esc and a complete retype.

I want an explicit position beside the text, so I put both in a small `Entry` struct with `text` and `pos`. The invariant is that the console cursor stands at `pos`, which is either the index of a character or the size of the text. Every operation has to restore that invariant before the next key is read. If it does, the loop needs no other knowledge of what is on the screen.

For moving the cursor I stay with what the prompt already uses, which is console output. The present `rub_out` relies on character 8 stepping one cell back, and echoing a character steps one cell forward. `move_to` uses just those two effects: it writes 8 until `pos` has come down to the target, or writes the existing characters again until `pos` has come up to it. Rewriting a character is harmless, because only characters from 32 upwards, except 127, enter the text.

The alternative would be to place the cursor through INT 10h, with `cursor_pos` as the starting point. I decide against it. According to the header, `console_out` also writes to stdout when headless, and a cursor set through the video interrupt would probably leave no trace there, so the two outputs would disagree. It would also bring row arithmetic into a function that has none today. Plain console bytes keep one mechanism for both cases.

Insertion and erasure then follow from `move_to`. `insert_char` puts the character in at `pos`, moves to the end, which writes the new character and everything after it, and moves back to just behind the new character. `erase_char` removes the character at `pos`, writes the shortened tail, covers the cell left over with a blank, steps back over that blank and returns to where it started. `rub_out` becomes one step to the left followed by `erase_char`, so Backspace and Delete share the same redraw.

Take the keys a, c, Left, b, Enter. Today Left is ignored, the console receives a, c, b, 13, 10, and the answer is "acb". With a position, Left writes 8 and `pos` becomes 1. The b goes in there, so b and c are written, followed by one 8, and `pos` is 2. Enter writes the c once more to reach the end and then 13 and 10. The answer is "abc", which is also what the screen shows.

Delete is worth following too. For a, b, c, Home, Delete, Enter, the present loop ignores both special keys and returns "abc". In the new form, Home writes three 8s and Delete takes out the a. It writes b, c and a blank, steps back once over the blank, and then steps back twice more to position 0. Enter rewrites b and c before it ends the line, and the answer is "bc".

Answers that use none of the new keys must produce the same bytes as before, since a headless run puts them on stdout. With `pos` at the end there is no tail. A typed character is written once, and Backspace writes 8, a blank and 8, exactly as `rub_out` does now. Esc writes that same triple for each character, and Enter finds nothing to rewrite before 13 and 10.

The edges need exact bounds. Left and Backspace act only when `pos` is above 0, which also keeps `pos - 1` from wrapping around as an unsigned value. Right and Delete act only when `pos` is below the size. Esc has to go to the end first, because rubbing out from the middle would leave the tail behind. Enter goes to the end first as well, so that the new line starts after the whole answer. The limit still compares the size with `kMaxTyped`, so a character inserted at the front of a full line gets the bell just as one at the end does.

The extended keys get their own branch ahead of the one for printable characters. It requires a nonzero `scan` with `ch` equal to 0 or 0xE0, so 0xE0 with scan code 0 still counts as a typed character. Other extended keys, such as the function keys, enter that branch and do nothing, as today. I always insert and do not consult `kShiftInsert`: if that bit starts clear, as it probably does, obeying it would make overwriting the default. One thing still has to be checked, namely how `console_out` treats 8 at the left edge of a row. The present `rub_out` depends on the same behaviour for long answers.

Tests should feed keys through `kbd_push` and pin the returned line for an insertion in the middle, for Backspace and Delete in the middle, and for Esc after Home. They should also cover Left at position 0 and Delete at the end, which must change nothing, and Enter pressed while the cursor is inside the text. One test should compare the console bytes of a plain answer with a Backspace in it. Any existing test that sends one of these five keys and expects it to be ignored would need a look, but the runner tests that read "PROGTAIL" are probably unaffected.

@@ -1,5 +1,6 @@
 // The parameter line: joined command-line words, or the console prompt with
-// its line editing through the BIOS keyboard and DOS console output.
+// its line editing (cursor keys, insertion, erasure) through the BIOS keyboard
+// and DOS console output.
 #include "platform/rtl/params.h"
 
 #include "platform/bios/bios.h"
@@ -13,6 +14,13 @@
 // typed answer is kept. A later set_command_line replaces the line and can bring the prompt back.
 constexpr std::size_t kMaxTyped = 255;
 
+// Scan codes of the extended keys that the prompt obeys.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53;
+
 struct Params {
     std::string line;
     bool known = false; // the line is final (given or typed)
@@ -25,10 +33,39 @@
 void put(std::uint8_t c) {
     bios::console_out(c);
 }
-void rub_out() {
-    put(8);
+
+// The line being typed. The console cursor stands at pos, where the next character goes in.
+struct Entry {
+    std::string text;
+    std::size_t pos = 0;
+};
+
+// Character 8 only steps back; writing a character again steps forward over it.
+void move_to(Entry& e, std::size_t pos) {
+    for (; e.pos > pos; --e.pos)
+        put(8);
+    for (; e.pos < pos; ++e.pos)
+        put(static_cast<std::uint8_t>(e.text[e.pos]));
+}
+void insert_char(Entry& e, std::uint8_t ch) {
+    const std::size_t next = e.pos + 1;
+    e.text.insert(e.pos, 1, static_cast<char>(ch));
+    move_to(e, e.text.size());
+    move_to(e, next);
+}
+// Erases the character at the cursor; the blank covers the cell that the shorter line frees.
+void erase_char(Entry& e) {
+    const std::size_t at = e.pos;
+    e.text.erase(at, 1);
+    move_to(e, e.text.size());
     put(' ');
     put(8);
+    move_to(e, at);
+}
+// Erases the character before the cursor; there must be one.
+void rub_out(Entry& e) {
+    move_to(e, e.pos - 1);
+    erase_char(e);
 }
 
 std::string ask(std::string_view name) {
@@ -36,7 +73,7 @@
         put(static_cast<std::uint8_t>(c));
     put(':');
     put(' ');
-    std::string typed;
+    Entry entry;
     for (;;) {
         bios::Regs r;
         // AH = 0 makes INT 16h wait for a key; it answers with the character in AL and the scan
@@ -45,27 +82,36 @@
         bios::intr(0x16, r);
         std::uint8_t ch = r.al(), scan = r.ah();
         if (ch == 13) {
+            move_to(entry, entry.text.size());
             put(13);
             put(10);
-            return typed;
+            return entry.text;
         }
         if (ch == 8) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                rub_out();
+            if (entry.pos > 0) rub_out(entry);
+        } else if (ch == 27) {
+            move_to(entry, entry.text.size());
+            while (entry.pos > 0)
+                rub_out(entry);
+        } else if (scan != 0 && (ch == 0 || ch == 0xE0)) {
+            // An extended key: AL is 0 or 0xE0, and the scan code tells which. Others are ignored.
+            if (scan == kScanHome) {
+                move_to(entry, 0);
+            } else if (scan == kScanEnd) {
+                move_to(entry, entry.text.size());
+            } else if (scan == kScanLeft && entry.pos > 0) {
+                move_to(entry, entry.pos - 1);
+            } else if (scan == kScanRight && entry.pos < entry.text.size()) {
+                move_to(entry, entry.pos + 1);
+            } else if (scan == kScanDelete && entry.pos < entry.text.size()) {
+                erase_char(entry);
             }
-        } else if (ch == 27) {
-            for (std::size_t i = 0; i < typed.size(); ++i)
-                rub_out();
-            typed.clear();
-        } else if (ch >= 32 && ch != 127 && !(ch == 0xE0 && scan != 0)) {
-            // Extended keys do not get here: AL is 0, or 0xE0 with a scan code. A 0xE0 with scan
-            // code 0 is taken as a typed character.
-            if (typed.size() >= kMaxTyped) {
+        } else if (ch >= 32 && ch != 127) {
+            // A 0xE0 with scan code 0 gets here and is taken as a typed character.
+            if (entry.text.size() >= kMaxTyped) {
                 put(7);
             } else {
-                typed.push_back(static_cast<char>(ch));
-                put(ch);
+                insert_char(entry, ch);
             }
         }
     }
